When changing a file's owner or mode fails in the search update tests, the page-order setup ignores it. The move helper neither says which call failed, on which file or why, nor notices a moved folder it cannot list. Failures there should be reported with path and reason, so tests never run on wrong data.

In move, the results of chown and chmod are added and compared with 0. If chown returns -1 and chmod returns 0, the sum is -1, and it is also -1 the other way round. The failure shows the sum but neither the path nor the reason. The error_code called isFile is passed to recursive_directory_iterator and then never read. In the loop that makes the files for the paging test, the result of chmod is dropped entirely.

The two ignored errors matter more than the poor message. If a moved folder cannot be opened, for example with EMFILE, the loop runs zero times, and the files below it silently keep their old owner and mode. With the new check the same case fails with the folder's path and "Too many open files". In the paging setup, a refused chmod leaves the mode that makeFile gave, which is probably the same for every file. A check of the order by permissions would then probably pass without proving anything.

I split the sum into two expectations, each followed by the path and the text that std::generic_category gives for errno. The throwing form of the iterator would be shorter, but it would also throw when the target is a single file, and the old variable name suggests that this case is meant to pass. So I keep the error_code and accept exactly one error, std::errc::not_a_directory. I use EXPECT rather than ASSERT, so that the rest of move still runs and the results are still told about the rename.

The values that reach the disk stay the same: moved files get kAliceUid, kUsersGid and 0640, and i = 3 still gives mode 0630. The order of chown and chmod becomes fixed, whereas the operands of the sum have no fixed order. That is harmless here, because 0640 has no set-id bits that chown could clear. No new case is needed, since the checks are themselves part of the tests: moving a folder leaves the error_code clear, and moving a single file sets the one accepted error.

@@ -21,12 +21,16 @@
         // The rename on disk comes first; the calls below then tell the results what changed.
         fs::rename(from, to);
         // To another file system it is a copy, with a status of its own.
-        std::error_code isFile;
-        for (const auto& entry : fs::recursive_directory_iterator(to, isFile)) {
+        std::error_code unlisted;
+        for (const auto& entry : fs::recursive_directory_iterator(to, unlisted)) {
             if (!entry.is_regular_file()) continue;
-            // Each call returns 0 or -1, so a sum of 0 means both succeeded.
-            EXPECT_EQ(chown(entry.path().c_str(), kAliceUid, kUsersGid) + chmod(entry.path().c_str(), 0640), 0);
-        }
+            const std::string file = entry.path();
+            EXPECT_EQ(chown(file.c_str(), kAliceUid, kUsersGid), 0)
+                << file << ": " << std::generic_category().message(errno);
+            EXPECT_EQ(chmod(file.c_str(), 0640), 0) << file << ": " << std::generic_category().message(errno);
+        }
+        // A single file is no folder to list and keeps its status; any other error means that files were passed over.
+        EXPECT_TRUE(!unlisted || unlisted == std::errc::not_a_directory) << to << ": " << unlisted.message();
         auto status = recordOf(to);
         // Updates the moved entry itself; the next call updates everything below it. The extra
         // slashes in "from" and "to" must not matter.
@@ -221,7 +225,9 @@
                                  static_cast<char>('a' + i * 7 % 26) + std::to_string(i) + "." + std::to_string(i % 5);
         makeFile(path, i * 37 % 60, owners[i % 4], owners[i % 3], i * 41 % 60, i * 43 % 60);
         // Adds group bits in steps of 8; for example, i = 3 gives 24 = 030, so the mode is 0630.
-        chmod(path.c_str(), 0600 | (i * 8 % 64));
+        // With modes that are all alike, any order would pass for the one by permissions.
+        EXPECT_EQ(chmod(path.c_str(), 0600 | (i * 8 % 64)), 0)
+            << path << ": " << std::generic_category().message(errno);
     }
     using Data = __tag_FI_FILE_INFO_DATA;
     const auto text = [](const char* const Data::*member) {
